Make the whitening tests check the loader's error texts more closely and report failures clearly. Today the random-bytes table only has to throw some AiError, short files are tried only at one byte short and empty, and a table too short in memory is not tried at all. Several failures print bare numbers or no case name. I want more short sizes, non-finite values in single positions, and tables too short in memory covered. The reason from the in-memory check should match the loader's text, and failures should name the case or output concerned. Keep the existing checks as strict as they are.

The whitening loader reports its problems as text inside an AiError, and that text is what a person has to act on. The tests compare it exactly in most cases, but not in all of them. The assertions around those comparisons are also uneven in what they print. I want to treat both as one matter: which text the loader gives, and which text a failing test gives.

The clearest gap is the random-bytes table. It is written to the file and then checked with EXPECT_THROW(load_whiten_params(path), AiError), which accepts any AiError. A loader that called this file too small, or that said it could not be read, would still pass. That is weaker than the table cases just before it, where the whole sentence is compared.

The text to expect there follows from the other cases. A 32-bit float is infinite or NaN when its eight exponent bits are all ones, which happens for about one random value in 256. A whitening table has 262,656 values, so around a thousand of them are not finite. The all-NaN table already has to give "values that are not finite numbers", even though its products are not finite either, so that reason evidently takes precedence over the overflow one. The random table should therefore give the same sentence, and the generator probably has a fixed seed, so the result does not vary between runs.

The second gap is in the file sizes. The refused sizes are 1050623 bytes and 0 bytes, the two ends of the range. The text contains the actual size, so sizes in between are worth checking. The natural ones are those someone gets by saving only half of the table: 1048576 bytes for the matrix and 2048 bytes for the mean. I also add a single byte, which pins the wording "1 bytes" as it stands.

The mean-only case shows the arithmetic. The full table is 1050624 bytes and the cut is 1048576, so write_table leaves 2048 bytes, and the expected text is "白化参数文件太小: 2048 bytes, 期望 >= 1050624 bytes". At present no case has this size, so a message that printed a wrong number for it would go unnoticed. With the new case, the comparison fails and prints both sentences.

The checks themselves have an awkward shape. Each loop has a try block with one EXPECT_EQ against nullptr, and a catch block with an ASSERT_NE and an EXPECT_STREQ. The expected outcome is thus spread over three assertions. In the size loop the EXPECT_STREQ does not even carry c.name, and for the missing file an unexpected success reaches a bare ADD_FAILURE() that says nothing.

I prefer a small helper, load_error, that returns the error text, or an empty string when the table loads. The expected column becomes a std::string in which empty means that the table loads, and one EXPECT_EQ covers every outcome. If a bad table loads, the failure shows an empty string beside the expected sentence. If a good table is refused, it shows the refusal beside an empty string. Adding only the missing labels to the existing blocks would also work, but it would keep the same logic written out three times.

No strictness is lost by this. The helper catches only AiError, so any other exception still leaves the test as a failure. An empty result can only come from a table that loaded, unless the exception had an empty text, and that would not match an expected sentence either. In the size loop I load the table a second time after a successful load, because the mean and the matrix still have to be compared with the values that were written. Reading about a megabyte twice for two cases is a fair price for the simpler helper.

The non-finite cases also deserve single-value variants. At the moment one case fills everything with NaN and another puts an infinity at position 12345 of the matrix. A scan that skipped the mean, or that stopped one value early, could pass both. So I add a NaN in the last mean value and a negative infinity in the last weight. Both should give the same sentence as the existing non-finite cases, since the header describes the fault as a value that is not finite, without regard to where it lies.

The header also declares whiten_params_fault, which returns the reason on its own, and documents the loader's text as a fixed prefix followed by that reason. I check this relation directly: for each table in the loop, the prefix plus the returned reason must equal the expected loader text, and a good table must return no reason. This ties the two functions together without a second column of expected sentences that could drift from the first.

One kind of fault cannot come from a file, namely a wrong shape, because a short file is refused for its size first. That calls for a separate test on tables built in memory: both parts empty, a mean one value short, a matrix one value short, and no matrix at all. The header says that the wrong shape is a fault but does not give its wording. I therefore require only a non-empty reason and do not invent a sentence to compare with. I also leave out tables that are too long, because I would want to check first how the implementation treats them.

The remaining failure messages belong to the transform tests. In the dense comparison a mismatch is labelled v << " " << i, so a failure at vector 3 and output 17 prints "3 17", and the reader has to open the test to learn which number is which. It will print "vector 3, output 17" instead. The bulk comparison reports only the position and the result of memcmp, which say nothing about the size of the difference, so its message should also include the bulk and the single value. GoogleTest streams floating-point values into messages with enough digits to tell neighbouring floats apart.

The hand-made matrix test benefits as well. Its first three outputs are compared with 3, 1 and 2 divided by the root, and each of them has a simple explanation in terms of the matrix. If the product were transposed, a message such as "output 0 takes input 1 with weight 3" would point straight at the rule that was broken. The loop over the other outputs should say that they take no input, instead of printing only the index. In the identity test, the three final comparisons each get a short statement of what must hold.

None of these labels changes what is compared: the tolerance stays at 2e-5, the bulk result must still match bit for bit, and the exact equalities stay exact. What I have to confirm when the tests run is mainly the new expectations, above all the mean-only NaN and the relation between the two functions, since those rest on the header's description and on the neighbouring cases. If one of them fails, it points to a disagreement between the documented text and the actual one, and that is the kind of fault these tests should reveal.

@@ -19,6 +19,16 @@
   std::string bytes = embedding_to_blob(mean) + embedding_to_blob(matrix) + std::string(extra, '\x7f');
   bytes.resize(bytes.size() - cut);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of the error that loading the table gives; empty when it loads.
+std::string load_error(const std::filesystem::path& path) {
+  try {
+    load_whiten_params(path);
+    return "";
+  } catch (const AiError& e) {
+    return e.what();
+  }
 }
 
 WhitenParams random_table(uint32_t seed) {
@@ -38,32 +48,27 @@
   struct Case {
     const char* name;
     size_t extra, cut;
-    const char* error;
+    std::string error;  // empty: loads
   } cases[] = {
-      {"exactly 1,050,624 bytes", 0, 0, nullptr},
-      {"trailing bytes are ignored", 4096 + 3, 0, nullptr},
+      {"exactly 1,050,624 bytes", 0, 0, ""},
+      {"trailing bytes are ignored", 4096 + 3, 0, ""},
       {"one byte short", 0, 1, "白化参数文件太小: 1050623 bytes, 期望 >= 1050624 bytes"},
+      {"the size of the matrix alone", 0, 2048, "白化参数文件太小: 1048576 bytes, 期望 >= 1050624 bytes"},
+      {"the size of the mean alone", 0, 1048576, "白化参数文件太小: 2048 bytes, 期望 >= 1050624 bytes"},
+      {"a single byte", 0, 1050623, "白化参数文件太小: 1 bytes, 期望 >= 1050624 bytes"},
       {"empty", 0, 1050624, "白化参数文件太小: 0 bytes, 期望 >= 1050624 bytes"},
   };
   for (const auto& c : cases) {
     const auto path = dir / "whiten_params.bin";
     write_table(path, table.mean, table.matrix, c.extra, c.cut);
-    try {
-      const auto loaded = load_whiten_params(path);
-      EXPECT_EQ(c.error, nullptr) << c.name;
-      EXPECT_EQ(loaded.mean, table.mean) << c.name;
-      EXPECT_EQ(loaded.matrix, table.matrix) << c.name;
-    } catch (const AiError& e) {
-      ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
-  try {
-    load_whiten_params(dir / "missing.bin");
-    ADD_FAILURE();
-  } catch (const AiError& e) {
-    EXPECT_STREQ(e.what(), "读取白化参数失败: No such file or directory");
-  }
+    const std::string error = load_error(path);
+    EXPECT_EQ(error, c.error) << c.name;
+    if (!error.empty()) continue;
+    const auto loaded = load_whiten_params(path);
+    EXPECT_EQ(loaded.mean, table.mean) << c.name << ": the mean";
+    EXPECT_EQ(loaded.matrix, table.matrix) << c.name << ": the matrix";
+  }
+  EXPECT_EQ(load_error(dir / "missing.bin"), "读取白化参数失败: No such file or directory") << "a missing file";
 }
 
 // A table that cannot whiten is refused when it is loaded, with the reason.
@@ -81,9 +86,13 @@
   struct Case {
     const char* name;
     WhitenParams table;
-    const char* error;  // none: loads
+    std::string error;  // empty: loads
   } cases[] = {
-      {"a good table", good, nullptr},
+      {"a good table", good, ""},
+      {"NaN as the last mean value", with([](WhitenParams& p) { p.mean.back() = NAN; }),
+       "白化参数无效: values that are not finite numbers"},
+      {"negative infinity as the last weight", with([](WhitenParams& p) { p.matrix.back() = -INFINITY; }),
+       "白化参数无效: values that are not finite numbers"},
       {"all NaN", with([](WhitenParams& p) {
          std::fill(p.mean.begin(), p.mean.end(), NAN);
          std::fill(p.matrix.begin(), p.matrix.end(), NAN);
@@ -99,16 +108,34 @@
   const auto path = dir / "whiten_params.bin";
   for (const auto& c : cases) {
     write_table(path, c.table.mean, c.table.matrix);
-    try {
-      load_whiten_params(path);
-      EXPECT_EQ(c.error, nullptr) << c.name;
-    } catch (const AiError& e) {
-      ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-      EXPECT_STREQ(e.what(), c.error) << c.name;
-    }
-  }
+    EXPECT_EQ(load_error(path), c.error) << c.name << ", loaded from the file";
+    // The table in memory has the same fault, worded as the reason in the loader's text.
+    const auto fault = whiten_params_fault(c.table);
+    EXPECT_EQ(fault ? "白化参数无效: " + *fault : "", c.error) << c.name << ", checked in memory";
+  }
+  // About one random float in 256 is an infinity or a NaN.
   test::write_file(path, random_bytes);
-  EXPECT_THROW(load_whiten_params(path), AiError);
+  EXPECT_EQ(load_error(path), "白化参数无效: values that are not finite numbers") << "random bytes";
+}
+
+// A file cannot give a table of the wrong shape, but one built in memory can have it: a reason is given.
+TEST(Whitening, TablesTooShortInMemoryHaveAReason) {
+  const auto good = random_table(4);
+  struct Case {
+    const char* name;
+    size_t mean, matrix;  // values kept
+  } cases[] = {
+      {"an empty table", 0, 0},
+      {"a mean one value short", N - 1, N * N},
+      {"a matrix one value short", N, N * N - 1},
+      {"no matrix", N, 0},
+  };
+  for (const auto& c : cases) {
+    WhitenParams p = good;
+    p.mean.resize(c.mean);
+    p.matrix.resize(c.matrix);
+    EXPECT_NE(whiten_params_fault(p).value_or(""), "") << c.name << " is accepted or refused without a reason";
+  }
 }
 
 // Row k of the file weighs input k into output i. A non-symmetric matrix with a non-zero mean,
@@ -128,10 +155,10 @@
   // Outputs before normalising: 3·(2 − 1) = 3, 2·(1 − 0.5) = 1, 1·(3 − 1) = 2; the rest 0.
   const auto y = whiten_embedding(table, x);
   const float root = std::sqrt(14.0f);
-  EXPECT_EQ(y[0], 3.0f / root);
-  EXPECT_EQ(y[1], 1.0f / root);
-  EXPECT_EQ(y[2], 2.0f / root);
-  for (size_t i = 3; i < N; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+  EXPECT_EQ(y[0], 3.0f / root) << "output 0 takes input 1 with weight 3, and input 7 adds nothing";
+  EXPECT_EQ(y[1], 1.0f / root) << "output 1 takes input 0 with weight 2";
+  EXPECT_EQ(y[2], 2.0f / root) << "output 2 takes input 2 with weight 1";
+  for (size_t i = 3; i < N; ++i) ASSERT_EQ(y[i], 0.0f) << "output " << i << " takes no input";
 }
 
 TEST(Whitening, DenseTableAgainstDoubleReference) {
@@ -154,8 +181,10 @@
     }
     const auto y = whiten_embedding(table, x);
     for (size_t i = 0; i < N; ++i) {
-      ASSERT_NEAR(y[i], ref[i] / std::sqrt(norm), 2e-5) << v << " " << i;
-      ASSERT_EQ(std::memcmp(&y[i], &bulk[v * N + i], 4), 0) << "bulk and single differ at " << v << " " << i;
+      ASSERT_NEAR(y[i], ref[i] / std::sqrt(norm), 2e-5) << "vector " << v << ", output " << i;
+      ASSERT_EQ(std::memcmp(&y[i], &bulk[v * N + i], 4), 0)
+          << "bulk and single differ at vector " << v << ", output " << i << ": " << bulk[v * N + i] << " and "
+          << y[i];
     }
   }
 }
@@ -167,11 +196,11 @@
   for (size_t i = 0; i < N; ++i) p.matrix[i * N + i] = 1.0f;
   std::vector<float> x(N, 0.0f);
   x[3] = 3, x[4] = 4;
-  EXPECT_EQ(whiten_embedding(p, x), normalized_embedding(x));
+  EXPECT_EQ(whiten_embedding(p, x), normalized_embedding(x)) << "identity and no mean must only normalise";
   // A vector equal to the mean whitens to zeros.
   p.mean = x;
-  EXPECT_EQ(whiten_embedding(p, x), std::vector<float>(N, 0.0f));
-  EXPECT_NE(whiten_params_digest(p), whiten_params_digest(random_table(1)));
+  EXPECT_EQ(whiten_embedding(p, x), std::vector<float>(N, 0.0f)) << "the mean itself must whiten to zeros";
+  EXPECT_NE(whiten_params_digest(p), whiten_params_digest(random_table(1))) << "two tables share one digest";
 }
 
 }  // namespace
